The tube reference test is harder to maintain than it should be. The function that drives a case mixes the choice of the stage's step with the choice of the reference's step. The choice of engine travels as three loose template arguments, although a type for engines already exists. The sine's period of 192 samples is repeated as a bare number, and each bound is chosen separately by precision. Please remove this repetition so that each of these decisions is stated once. The cases, levels, signals, bounds, checks and test names must all stay as they are.

The core of this test is `run`, which feeds one sine to a `qvxcTube3` stage and to the `tubeReference::Stage` made from it, and collects both outputs. Its loop computes the input and the sag, converts them to the sample type, and then enters one `switch` on `c.form`. Every arm of that switch does two unrelated jobs: it picks the stage's step and assigns `y`, and it picks the reference's step and assigns `yr`.

The two jobs do not vary in the same way. The reference has one step per form. The stage has a second choice in two of the arms, where `if constexpr (doubleSteps)` selects `processSampleDouble` over `processSample`, or `processPushPullDouble` over `processPushPull`. Because both jobs share the arms, a reader who wants to know what the double engine's own steps change has to separate that from the reference calls and from the repeated `qvxcSag<T>{sags}` construction.

The engine choice has a similar problem. `run` and `followsThePlainArithmetic` each take `T`, `Q` and `doubleSteps`. The typed suite already describes an engine with `Engine`, but the typed test takes it apart again into `TypeParam::Sample` and `TypeParam::kQ`. The plain test for the double steps bypasses `Engine` and passes `double, 1, true`, where the bare `true` says little at the call.

I want `Engine` to be the single description. It gets a third parameter, `doubleSteps`, with a default of false, and exposes `Sample`, a `Stage` alias for `qvxcTube3<T, Q>`, and `kDoubleSteps`. The `kQ` member goes, because its only purpose is to rebuild the stage type, and the alias now names that type directly. `run` and `followsThePlainArithmetic` then each take one type parameter. `Engine` moves above `run`, since `run` now refers to its members.

The switch becomes two functions. `stepStage` takes the engine as its template argument and holds the form switch together with the two `if constexpr` choices. `stepReference` is an ordinary function with one return per form. I considered giving `Engine` static functions for the triode step and the push-pull step, but that would spread the form-to-step mapping over two places. With one switch per side, each mapping can be read from top to bottom.

I keep the `default:` arm for the pentode forms in both functions. It covers `singleEndedPentode` and `pushPull`, exactly as the present switch does. Both forms call the push-pull step, and the prepared configuration decides what that step does internally. With the `default:` arm returning, every path through both functions returns a value, so no unreachable return is needed after the switch.

Evaluation order deserves care, because both objects carry state. Today the stage steps first and the reference second for each sample. I keep that order with two separate `push_back` statements. The two objects share no state once the reference has been constructed, so the order probably does not matter, but there is no reason to change it in a tidy-up.

The conversions must also stay exact. The present loop computes `x` and `sag` in double, rounds them to `T`, and gives the reference the rounded values widened again, so that both sides see the same input. The new loop rounds directly into `const T x` and `const T sag` and widens them for the reference. In the float engine, an input of 0.1 becomes about 0.10000000149 for both sides, before and after. The negative phase is still `-x` for each side, and negation is exact, so the reference gets the same value whether it negates before or after widening.

The number 192 is a smaller trap. It appears in `run` as the sample count per period and in the sine's phase, and again in `harmonics` as the window length and in the analysis phase. If somebody changes the period in `run` alone, `harmonics` keeps probing fs / 192. With 200 samples per period, the window of 96 times 192, which is 18432 samples, would hold 92.16 periods, and the values it returns would no longer be the harmonics of the test sine. One constant, `kPeriodSamples`, ties the two functions together.

The numbers that follow from it do not move. At `i` = 48 and phase 0, the sine's argument is 2π · 48 / 192, a quarter turn, so the input is `amplitude` under either spelling. With `kPeriods` at 240 the run has 46080 samples, and with `kMeasured` at 96 the analysis begins at sample 27648. I divide by `double(kPeriodSamples)`, which is exactly 192.0, so the expressions keep their values.

The bounds are the last repetition. `followsThePlainArithmetic` tests `single` three times to choose an error bound, a harmonic floor and a harmonic tolerance. These three numbers belong together per precision, and the comment above them discusses them as such. A small `Bounds` struct with one constant for float and one for double lets each set be read as a row, and the function chooses once. A float engine still gets 2e-5, -70 and 0.01, and both double engines still get 1e-10, -100 and 1e-6.

I unpack the chosen set with a structured binding that reuses the names `errorBound`, `harmonicFloor` and `harmonicBoundDb`. The assertions further down then need no change at all, which is worth having in a test: the lines that do the checking stay as they are. The choice still goes by the size of the sample type, so `Engine<double, 1, true>` shares the double bounds, in agreement with the comment on that test, which says it is held to the same bound.

I leave the plain test for the double steps as its own `TEST` instead of adding a third type to `Engines`. A third type would remove a little more code, but it would rename that test, and its comment about how those steps round would lose its natural place. The `Engines` list keeps its two entries in the same order, so the typed instances keep their indices as well.

No new case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that both typed engines and the double-steps engine still go through every case and level with the same channel and phase, which are derived from the index `k`. That call keeps its arguments and only its template argument list changes. Both tests should be built and run with each compiler the project supports, since `processSampleDouble` and `processPushPullDouble` exist only for double and must remain behind `if constexpr`.

@@ -142,55 +142,78 @@
 // into the curved part, and twice the range, past both ends.
 constexpr double kLevels[] = {0.01, 0.3, 2.0};
 
+// The test sine's period in samples: the harmonics are taken over whole
+// periods of it.
+constexpr int kPeriodSamples = 192;
+
 struct Run {
     std::vector<double> stage, reference;
     double lowest, highest; // table positions the reference read
 };
 
-// A sine of fs / 192 (a whole number of samples per period) through the
-// stage and through the reference made from it, the supply sagging between
-// 0 and 0.2 at 3 Hz. A sine starting at a phase other than 0 gives the
-// reference output a value away from rest. doubleSteps takes the double
-// engine's own single-rate and push-pull steps (processSampleDouble,
-// processPushPullDouble).
+// An engine as the tests run it. doubleSteps takes the double engine's own
+// single-rate and push-pull steps (processSampleDouble,
+// processPushPullDouble) instead of the shared ones.
 template <typename T, int Q, bool doubleSteps = false>
+struct Engine {
+    using Sample = T;
+    using Stage = qvxcTube3<T, Q>;
+    static constexpr bool kDoubleSteps = doubleSteps;
+};
+
+// One sample through the stage, by the step the form and the engine call for.
+template <typename E>
+double stepStage(typename E::Stage& stage, Form form, typename E::Sample x, qvxcSag<typename E::Sample> sag,
+                 int channel)
+{
+    switch (form) {
+    case Form::triode:
+        if constexpr (E::kDoubleSteps)
+            return stage.processSampleDouble(x, sag, channel);
+        else
+            return stage.processSample(x, sag, channel);
+    case Form::triodeOversampled:
+        return stage.processSampleOversampled(x, sag, channel);
+    default:
+        if constexpr (E::kDoubleSteps)
+            return stage.processPushPullDouble(x, -x, sag, channel);
+        else
+            return stage.processPushPull(x, -x, sag, channel);
+    }
+}
+
+// The same sample through the reference, which has one step per form.
+double stepReference(tubeReference::Stage& reference, Form form, double x, double sag, int channel)
+{
+    switch (form) {
+    case Form::triode: return reference.processSample(x, sag, channel);
+    case Form::triodeOversampled: return reference.processSampleOversampled(x, sag, channel);
+    default: return reference.processPushPull(x, -x, sag, channel);
+    }
+}
+
+// A sine of kPeriodSamples samples per period through the stage and through
+// the reference made from it, the supply sagging between 0 and 0.2 at 3 Hz.
+// A sine starting at a phase other than 0 gives the reference output a value
+// away from rest.
+template <typename E>
 Run run(const Case& c, double level, int channel, double phase, int periods)
 {
+    using T = typename E::Sample;
     qvxScopedFlushDenormals audioThreadModes;
     qvxcTubeParams p = record(c);
-    auto stage = std::make_unique<qvxcTube3<T, Q>>();
+    auto stage = std::make_unique<typename E::Stage>();
     stage->prepare(T(c.rate), &p);
     tubeReference::Stage reference(*stage);
     const double amplitude = level * double(stage->m_inputHigh - stage->m_inputLow);
     Run r;
-    const int n = 192 * periods;
+    const int n = kPeriodSamples * periods;
     for (int i = 0; i < n; ++i) {
-        const double x = amplitude * std::sin(2 * M_PI * i / 192.0 + phase);
-        const double sag = 0.1 - 0.1 * std::cos(2 * M_PI * 3 * i / c.rate);
-        const T xs = T(x), sags = T(sag);
-        double y, yr;
-        switch (c.form) {
-        case Form::triode:
-            if constexpr (doubleSteps)
-                y = stage->processSampleDouble(xs, qvxcSag<T>{sags}, channel);
-            else
-                y = stage->processSample(xs, qvxcSag<T>{sags}, channel);
-            yr = reference.processSample(double(xs), double(sags), channel);
-            break;
-        case Form::triodeOversampled:
-            y = stage->processSampleOversampled(xs, qvxcSag<T>{sags}, channel);
-            yr = reference.processSampleOversampled(double(xs), double(sags), channel);
-            break;
-        default:
-            if constexpr (doubleSteps)
-                y = stage->processPushPullDouble(xs, -xs, qvxcSag<T>{sags}, channel);
-            else
-                y = stage->processPushPull(xs, -xs, qvxcSag<T>{sags}, channel);
-            yr = reference.processPushPull(double(xs), -double(xs), double(sags), channel);
-            break;
-        }
-        r.stage.push_back(y);
-        r.reference.push_back(yr);
+        // both sides get the values as the engine's sample type holds them
+        const T x = T(amplitude * std::sin(2 * M_PI * i / double(kPeriodSamples) + phase));
+        const T sag = T(0.1 - 0.1 * std::cos(2 * M_PI * 3 * i / c.rate));
+        r.stage.push_back(stepStage<E>(*stage, c.form, x, qvxcSag<T>{sag}, channel));
+        r.reference.push_back(stepReference(reference, c.form, double(x), double(sag), channel));
     }
     r.lowest = reference.lowestPosition();
     r.highest = reference.highestPosition();
@@ -216,12 +239,12 @@
 // Magnitudes of harmonics 1 to 5 over the last `periods` periods.
 std::vector<double> harmonics(const std::vector<double>& y, int periods)
 {
-    const size_t n = size_t(192 * periods), from = y.size() - n;
+    const size_t n = size_t(kPeriodSamples * periods), from = y.size() - n;
     std::vector<double> out;
     for (int h = 1; h <= 5; ++h) {
         std::complex<double> sum = 0;
         for (size_t k = 0; k < n; ++k)
-            sum += y[from + k] * std::polar(1.0, -2 * M_PI * h * double(k) / 192.0);
+            sum += y[from + k] * std::polar(1.0, -2 * M_PI * h * double(k) / double(kPeriodSamples));
         out.push_back(std::abs(sum) * 2 / double(n));
     }
     return out;
@@ -231,11 +254,6 @@
 
 template <typename E>
 class TubeReference : public ::testing::Test {
-};
-template <typename T, int Q>
-struct Engine {
-    using Sample = T;
-    static constexpr int kQ = Q;
 };
 using Engines = ::testing::Types<Engine<float, 0>, Engine<double, 1>>;
 TYPED_TEST_SUITE(TubeReference, Engines);
@@ -253,21 +271,28 @@
 // (float) and 6e-9 dB (double) there.
 namespace {
 
-// Every case at every level through the stage and the reference, held to the
-// bounds above.
-template <typename T, int Q, bool doubleSteps = false>
+struct Bounds {
+    double error;         // RMS of the difference over the reference's RMS
+    double harmonicFloor; // dB under the fundamental, above which a harmonic is compared
+    double harmonicDb;    // dB between the stage's harmonic and the reference's
+};
+constexpr Bounds kFloatBounds = {2e-5, -70, 0.01};
+constexpr Bounds kDoubleBounds = {1e-10, -100, 1e-6};
+
+// Every case at every level through the engine's stage and the reference,
+// held to the bounds of its sample type.
+template <typename E>
 void followsThePlainArithmetic()
 {
-    constexpr bool single = sizeof(T) == 4;
-    const double errorBound = single ? 2e-5 : 1e-10;
-    const double harmonicFloor = single ? -70 : -100, harmonicBoundDb = single ? 0.01 : 1e-6;
+    const auto [errorBound, harmonicFloor, harmonicBoundDb] =
+        sizeof(typename E::Sample) == 4 ? kFloatBounds : kDoubleBounds;
     constexpr int kPeriods = 240, kMeasured = 96;
     for (size_t k = 0; k < cases().size(); ++k) {
         const Case& c = cases()[k];
         for (double level : kLevels) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << formName(c.form) << ", " << c.rate << " Hz, level "
                                             << level << " of the grid range");
-            const Run r = run<T, Q, doubleSteps>(c, level, int(k % 2), 0.7 * double(k % 3), kPeriods);
+            const Run r = run<E>(c, level, int(k % 2), 0.7 * double(k % 3), kPeriods);
             EXPECT_LT(relativeError(r), errorBound);
             const std::vector<double> hs = harmonics(r.stage, kMeasured), hr = harmonics(r.reference, kMeasured);
             double strongest = -400;
@@ -296,12 +321,12 @@
 
 TYPED_TEST(TubeReference, StepsFollowThePlainArithmeticAtEveryLevel)
 {
-    followsThePlainArithmetic<typename TypeParam::Sample, TypeParam::kQ>();
+    followsThePlainArithmetic<TypeParam>();
 }
 
 // The double engine's own steps round otherwise than the shared ones:
 // measured within 7e-13 over the same cases, held to the same bound.
 TEST(TubeReference, DoubleStepsFollowThePlainArithmeticAtEveryLevel)
 {
-    followsThePlainArithmetic<double, 1, true>();
-}
+    followsThePlainArithmetic<Engine<double, 1, true>>();
+}
